The rule for an account's consent is written out four times: in the check on spent inputs, in the checks on account and contract-to-account writes, and in the contract owner check made for a transaction. An account passes if it is already verified or its ACL is met, and is then remembered. If one copy drifts, two checks could disagree about the same account. These checks should share one statement of the rule. The input, contract method and write checks that answer with a fixed error should also judge each outcome once. Results, errors and log texts must stay the same.

Four checks ask the same question about an account: has it consented to this transaction? Each one answers it by hand. It looks the name up in `verified`, calls `acl::IdentifyAccount` with the `auth_require` entries if the name is absent, and inserts the name when the evaluation passes. The steps agree today, but nothing holds them together.

The copies are also shaped differently, which makes the agreement hard to see. The two write branches use `continue` when the account is already known and insert at the end of the branch. The owner check returns `true` early, unpacks the result with `QC_ASSIGN_OR_RETURN`, tests the bool and inserts before a final `return true`. The input check evaluates, logs a failure, and inserts after its comment about later inputs. A reader has to compare three control flows to conclude that they apply one rule.

A second repetition sits around these copies. Several callers test `!ok.ok() || !*ok` and, inside that branch, pass the same `ok` to `AsError` to get the text for the log. `AsError` already makes exactly that distinction: it returns the check's own error, the given code when the check answered false, or success. So the condition is decided once by hand and then a second time by the helper.

I want the consent rule in a file-local function next to `AsError`, which I call `ProveAccount`. It takes the ACL manager, the account, the `auth_require` list and the set. It returns true at once for a name already in the set, otherwise evaluates the ACL, inserts the name only if the evaluation is ok and true, and hands the `Result<bool>` back untouched. A private member function would read slightly better because it could use `acl_` directly, but it would need a declaration in the class header. The function needs nothing private except that pointer, so passing `acl_` is enough.

It returns `Result<bool>` rather than `Status` because its callers treat a refusal differently. The write branches return the verdict as it stands, so a plain false must stay false and an error must keep its identity. The input check instead logs the failure with `kErrAccountPermission` as the text for a refusal and returns `kErrACLNotEnough`. If the shared function picked an error code itself, one of these callers would change its outcome. Logging stays with the callers for the same reason, since each message names its own bucket or step.

For the callers that always answer a failure with `kErrACLNotEnough`, I convert the outcome through `AsError` first and then test the resulting `Status`. That covers the input check, the contract method loop, the input and method steps in `CheckSignersAndPermissions`, and `CheckWritePermission`. The converted status is both the condition and the logged value. In the two account write branches I keep the existing `!ok.ok() || !*ok` test, because there `ok` is also the value returned, and a second variable would not shorten anything.

Take two writes in one transaction that concern the account `QV1111111111111111@qovar`: the first has it as the key in the account bucket, the second as the value in the contract-to-account bucket. Assume the account is not yet in the set and its ACL is met. Under the present lines the first write evaluates the ACL and inserts the name, and the second finds it and continues. With `ProveAccount` the first call evaluates and inserts, and the second returns true from the lookup. The branch then ends without logging, and the loop moves on. Both versions make one evaluation.

Now take a spent input whose owner is an account with an ACL that the entries do not satisfy, so `IdentifyAccount` gives false. Today `ok.ok()` is true and `*ok` is false, the branch is entered, `AsError` yields "account permission check failed" for the log, and the method returns `kErrACLNotEnough`. Afterwards `AsError` yields that same status first, `st.ok()` is false, the same text is logged and the same code is returned. If the evaluation instead gives an error such as `kErrAKPathNotAdmitted`, both versions log that error's own text and return `kErrACLNotEnough`.

The owner check becomes a single return once the owner record has passed its test for being present and confirmed. An error from the evaluation comes back as the same status that the macro returned, false stays false, and the insertion on success happens inside the shared function. One small cost moves: `ToVector(tx.auth_require())` now runs even if the owner is already in the set, because the argument is built before the call. That copies a short list of strings, and I prefer it to keeping a separate lookup in front of the call, which would bring back part of the duplication.

In the input check, the list is still built on first need and kept for later inputs. The comment about ten inputs costing one evaluation stays true, but the insertion it describes is no longer beside it. I therefore move it above the call and have it say that passing is what adds the account to the set. The comment on `ProveAccount` states the remaining part of the contract: a refusal or an error adds nothing.

No caller has to change. The engine goes through `CheckSignersAndPermissions` and `CheckWritePermission`, and their signatures and the errors they return are as before. The set passed by pointer still grows in place, so accounts proven while the inputs are checked are still available to the write check.

The existing tests call the input, write and owner checks directly, so they already reach the shared rule from several sides. The properties worth pinning down are that an account in the set passes without an ACL evaluation, that an account which passes on its ACL is in the set afterwards, and that a refused account is absent from it. For the write check, a test should also keep false and an error distinct in the returned `Result<bool>`, since that is the distinction a careless version of the shared function would lose.

@@ -47,6 +47,17 @@
 Status AsError(const Result<bool>& r, const ErrorCode& not_ok) {
   if (!r.ok()) return r.status();
   return *r ? Status::OK() : Status(not_ok);
+}
+
+// Whether `account` consents: it is in the set already, or the auth_require entries satisfy its
+// ACL. An account that passes on its ACL is added to the set, so the next check of it needs no
+// evaluation; a refusal or an error adds nothing.
+Result<bool> ProveAccount(acl::AclManager* mgr, const std::string& account,
+                          const std::vector<std::string>& auth_require, VerifiedSet* verified) {
+  if (verified->count(account)) return true;
+  Result<bool> ok = acl::IdentifyAccount(mgr, account, auth_require, verified);
+  if (ok.ok() && *ok) verified->insert(account);
+  return ok;
 }
 
 }  // namespace
@@ -255,15 +266,14 @@
           return kErrInvalidAccount;
         }
         if (!auth_require) auth_require = ToVector(tx.auth_require());
-        Result<bool> ok = acl::IdentifyAccount(acl_, name, *auth_require, verified);
-        if (!ok.ok() || !*ok) {
-          Warn("verifyUTXOPermission error, failed to IdentifyAccount", "error",
-               AsError(ok, kErrAccountPermission));
+        // Passing adds the account to the set, so later inputs of the same account, and later
+        // checks given this set, skip the ACL. Ten inputs from one account cost one evaluation.
+        Status st =
+            AsError(ProveAccount(acl_, name, *auth_require, verified), kErrAccountPermission);
+        if (!st.ok()) {
+          Warn("verifyUTXOPermission error, failed to IdentifyAccount", "error", st);
           return kErrACLNotEnough;
         }
-        // Later inputs of the same account, and later checks given this set, then skip the ACL.
-        // Ten inputs from one account cost one evaluation.
-        verified->insert(name);
       }
     }
   }
@@ -276,11 +286,12 @@
                                                        const std::vector<std::string>& users,
                                                        const VerifiedSet* verified) {
   for (const protos::InvokeRequest& req : tx.contract_requests()) {
-    Result<bool> ok =
-        acl::CheckContractMethodPerm(acl_, users, req.contract_name(), req.method_name(), verified);
-    if (!ok.ok() || !*ok) {
+    Status st = AsError(acl::CheckContractMethodPerm(acl_, users, req.contract_name(),
+                                                     req.method_name(), verified),
+                        kErrACLNotEnough);
+    if (!st.ok()) {
       Warn("verify contract method ACL failed ", "contract", req.contract_name(), "method",
-           req.method_name(), "error", AsError(ok, kErrACLNotEnough));
+           req.method_name(), "error", st);
       return kErrACLNotEnough;
     }
   }
@@ -299,14 +310,12 @@
   for (const protos::TxOutputExt& w : tx.tx_outputs_ext()) {
     if (w.bucket() == acl::kAccountBucket) {
       const std::string& account = w.key();
-      if (verified->count(account)) continue;
-      Result<bool> ok = acl::IdentifyAccount(acl_, account, auth_require, verified);
+      Result<bool> ok = ProveAccount(acl_, account, auth_require, verified);
       if (!ok.ok() || !*ok) {
         Warn("verifyRWSetPermission check account bucket failed", "account", account,
              "AuthRequire ", auth_text, "error", AsError(ok, kErrACLNotEnough));
         return ok;
       }
-      verified->insert(account);
     } else if (w.bucket() == acl::kContractBucket) {
       // The contract's name is the part of the key before the first separator. A key made of
       // "counter", the separator and "desc" is checked against the owner of "counter"; a key
@@ -325,14 +334,12 @@
       // comes from the value, unlike the account bucket where it is the key.
       if (w.value().empty()) return kErrAccountNameEmpty;
       const std::string& account = w.value();
-      if (verified->count(account)) continue;
-      Result<bool> ok = acl::IdentifyAccount(acl_, account, auth_require, verified);
+      Result<bool> ok = ProveAccount(acl_, account, auth_require, verified);
       if (!ok.ok() || !*ok) {
         Warn("verifyRWSetPermission check contract2account bucket failed", "account", account,
              "AuthRequire ", auth_text, "error", AsError(ok, kErrACLNotEnough));
         return ok;
       }
-      verified->insert(account);
     }
   }
   return true;
@@ -346,12 +353,7 @@
   QC_ASSIGN_OR_RETURN(PermissionStateReader::ValueStatus owner,
                       state_->GetWithTxStatus(acl::kContract2AccountBucket, contract));
   if (!owner.value || !owner.confirmed) return kErrPureDataNilOrUnconfirmed;
-  if (verified->count(*owner.value)) return true;
-  QC_ASSIGN_OR_RETURN(
-      bool ok, acl::IdentifyAccount(acl_, *owner.value, ToVector(tx.auth_require()), verified));
-  if (!ok) return false;
-  verified->insert(*owner.value);
-  return true;
+  return ProveAccount(acl_, *owner.value, ToVector(tx.auth_require()), verified);
 }
 
 Result<VerifiedSet> PermissionVerifier::CheckSignersAndPermissions(const qldgpb::Transaction& tx,
@@ -370,15 +372,14 @@
   }
   // The set is passed by pointer and grows in place, so what is returned at the end also holds the
   // accounts proven while the inputs were checked.
-  Result<bool> ok = VerifyUTXOPermission(tx, &*verified);
-  if (!ok.ok() || !*ok) {
-    Warn("ImmediateVerifyTx: verifyUTXOPermission failed", "error", AsError(ok, kErrACLNotEnough));
+  Status st = AsError(VerifyUTXOPermission(tx, &*verified), kErrACLNotEnough);
+  if (!st.ok()) {
+    Warn("ImmediateVerifyTx: verifyUTXOPermission failed", "error", st);
     return kErrACLNotEnough;
   }
-  ok = VerifyContractMethods(tx, users, &*verified);
-  if (!ok.ok() || !*ok) {
-    Warn("ImmediateVerifyTx: verifyContractPermission failed", "error",
-         AsError(ok, kErrACLNotEnough));
+  st = AsError(VerifyContractMethods(tx, users, &*verified), kErrACLNotEnough);
+  if (!st.ok()) {
+    Warn("ImmediateVerifyTx: verifyContractPermission failed", "error", st);
     return kErrACLNotEnough;
   }
   return verified;
@@ -388,9 +389,9 @@
 // accounts proven here.
 Status PermissionVerifier::CheckWritePermission(const qldgpb::Transaction& tx,
                                                 VerifiedSet* verified) {
-  Result<bool> ok = VerifyRWSetPermission(tx, verified);
-  if (!ok.ok() || !*ok) {
-    Warn("ImmediateVerifyTx: verifyRWSetPermission failed", "error", AsError(ok, kErrACLNotEnough));
+  Status st = AsError(VerifyRWSetPermission(tx, verified), kErrACLNotEnough);
+  if (!st.ok()) {
+    Warn("ImmediateVerifyTx: verifyRWSetPermission failed", "error", st);
     return kErrACLNotEnough;
   }
   return Status::OK();
